When an exception's vector lacks the Thumb bit, or an exception return does not match the active exceptions, firmware gets HardFault with CFSR and HFSR untouched, even if it has enabled UsageFault. Its fault handler therefore cannot tell what went wrong. These faults should set INVSTATE or INVPC and reach the UsageFault handler under the usual rules. A vector that cannot be fetched should still give HardFault, with VECTTBL set. A return whose stacked xPSR contradicts the mode returned to, or has the Thumb bit clear, is accepted silently today and should fault likewise. Existing fault texts stay.

The exception model raises two faults by itself. One is in `enter`, when the vector it reads has bit 0 clear. The other is in `exception_return`, when the EXC_RETURN value does not fit the active exceptions. Both call `escalate` directly with a text, an address and the cycle. No status bit is passed along, and neither place writes to the SCB, so the reason for the fault reaches the run's report but not the firmware.

That matters because a fault handler reads CFSR and HFSR to decide what happened. On a Cortex-M4 a vector without the Thumb bit is a UsageFault with INVSTATE, bit 17 of CFSR. A bad exception return is a UsageFault with INVPC, bit 18. The comment beside the vector check already says INVSTATE, yet nothing records it. The second consequence is routing: calling `escalate` skips the question whether SHCSR enables UsageFault, so firmware with such a handler still ends up in HardFault.

The class already has `usage_fault`, which takes a CFSR bit number, records it, and enters UsageFault when SHCSR enables it and its priority preempts. Otherwise it escalates to HardFault with FORCED. The run loop uses it for faults caught by its instruction hooks. I want the model's own faults to go the same way instead of writing the status registers next to each `escalate` call. That alternative would fix the bits but leave the routing wrong, and it would state the escalation rule a second time.

Take SysTick, exception 15, at priority 0xF0 with the vector 0x08000400, while UsageFault is enabled at priority 0. Under the present lines the even vector leads straight to `escalate`, so HardFault is entered and CFSR stays 0. Under the new lines the same vector goes to `usage_fault` with bit 17. CFSR then reads 0x00020000 and the UsageFault handler runs. With UsageFault disabled the firmware still gets HardFault, but CFSR reads 0x00020000 and HFSR has FORCED, 0x40000000.

One case behind the vector check is not INVSTATE at all. `read_word` gives 0 both for a word that really is 0 and for an address with no memory behind it. With VTOR at 0x20017F80, the vector of exception 54 would sit at 0x20018058, past the end of the 96 KB of SRAM. The core cannot fetch that vector. It reports this as VECTTBL in HFSR, always as HardFault and without FORCED. Sending it to `usage_fault` would give the firmware a wrong diagnosis.

To tell the two apart I ask `memory_.read`, which returns false when nothing is mapped at the address. I only do so when the vector came back as 0, so an ordinary exception entry does not pay for a second read through the engine. When the read fails, `latch_fault` sets VECTTBL alone and the existing `escalate` call stays. In the example the HardFault vector at 0x20017F8C is still inside SRAM, so a handler can run and see the bit. A zero word in mapped memory remains INVSTATE.

The return path has a further gap. Once the frame is copied out, its xPSR word is never compared with the mode named by EXC_RETURN. Thread mode requires exception number 0, and handler mode requires a nonzero one. A return through 0xFFFFFFF9 with 0x0100000F stacked names thread mode and exception 15 at once. The present lines restore the registers and carry on, while the core raises INVPC. This is how a corrupted frame or a wrong stack pointer typically shows itself, so hiding it defeats much of the point of emulating the return.

I place that check right after the copy, before any register is restored. If it fails, the registers, the stack pointer and the active exceptions are still those of the handler, so the fault is taken from the handler's own context. Checking later would mean undoing the restore. It also matches how the existing mismatch fault behaves, which likewise leaves the returning exception active. The reported address is `exc_return` in both cases.

The check compares only zero against nonzero, not the exact number of the outer exception. The architecture asks for no more than that, and the model takes the number it goes on with from its own list of active exceptions. A stricter comparison would reject returns that the core accepts.

The new check relies on the number that `enter` stacks. At present that number comes from the engine's xPSR, whereas the return logic works from `active_`. I would rather have both ends use one source, so `enter` fills the field from the innermost active exception, or 0 in thread mode. In normal running the value should be the same as before. After a reset, or if the engine's IPSR ever lagged behind, the frame would still agree with what `exception_return` expects. The realignment bit and the Thumb bit are set as they are now.

The Thumb bit of the stacked xPSR needs different timing. With EXC_RETURN 0xFFFFFFF9 and a stacked word of 0x00000000, the mode check passes because thread mode and number 0 agree. The return itself is valid on the core, and the first instruction after it raises INVSTATE. So I test bit 24 at the end, when the registers, stack pointer and flags are restored and the finished exception is no longer active. The fault then carries the return address and is judged at the priority returned to. The present lines would simply resume there as if the bit were set.

In that last case the outcome is the one from the fault entry, so `returned` stays false. That is right, because that flag lets a pending exception follow a completed return at once, and here the core is already entering a fault handler. A lockup also passes through unchanged, since `usage_fault` hands back the same outcome type.

I checked that the paths cannot loop. If the UsageFault vector is itself bad, UsageFault is already active, so the second fault escalates to HardFault. If the HardFault vector is bad too, its priority of -1 blocks UsageFault, and `escalate` reports a lockup. One limit remains: `enter` always stacks the Thumb bit as set, so a handler that returns from an INVSTATE fault resumes instead of faulting again. Changing that would need `enter` to learn why it was called, so I leave it as it is.

Tests should pin down the even vector with UsageFault enabled and disabled, including CFSR and FORCED. They should cover the vector past the end of SRAM with VECTTBL set, and CFSR and FORCED clear. For returns they need a mismatched EXC_RETURN, both directions of the mode contradiction, and a clear Thumb bit with the fault's stacked address equal to the return address. An ordinary nested entry and return should still complete, with the outer exception's number in the inner frame. The two existing fault texts should compare equal to what they are today.

@@ -16,6 +16,13 @@
 constexpr int kStackedCore[] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
                                 UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
 
+// The status of the faults that exception entry and return raise by
+// themselves: bit numbers in CFSR (its UFSR half), and a mask in HFSR.
+constexpr uint32_t kInvStateBit = 17;       // execution without the Thumb bit
+constexpr uint32_t kInvPcBit = 18;          // an exception return that fails its checks
+constexpr uint32_t kHfsrVectTbl = 1u << 1;  // the vector could not be fetched
+
+constexpr uint32_t kXpsrException = 0x1FFu;   // IPSR: the exception number, 0 in thread mode
 constexpr uint32_t kXpsrRealigned = 1u << 9;  // a padding word sits above the frame
 constexpr uint32_t kXpsrThumb = 1u << 24;
 constexpr uint32_t kControlSpsel = 1u << 1;  // thread mode runs on the process stack
@@ -25,6 +32,16 @@
 int group_priority(int priority, unsigned priority_group) {
   const int mask = static_cast<int>(0xFFu << (priority_group + 1)) & 0xFF;
   return priority < 0 ? priority : (priority & mask);
+}
+
+// B1.5.8 Exception return behavior, the check of the stacked xPSR against
+// the mode EXC_RETURN names: thread mode has exception number 0, handler
+// mode any other. Returns what is wrong, or "" when the two agree.
+std::string mode_mismatch(uint32_t stacked_xpsr, bool to_thread) {
+  const uint32_t number = stacked_xpsr & kXpsrException;
+  if (to_thread == (number == 0)) return "";
+  return std::string("exception return to ") + (to_thread ? "thread" : "handler") + " mode with exception number " +
+         std::to_string(number) + " in the stacked xPSR " + hex(stacked_xpsr);
 }
 
 ExceptionOutcome lockup(std::string text, uint32_t pc) {
@@ -82,8 +99,11 @@
   uint32_t frame[kExtendedFrameWords] = {};
   for (size_t i = 0; i < std::size(kStackedCore); ++i) frame[i] = cpu_.reg(kStackedCore[i]);
   frame[6] = return_pc & ~1u;
-  const uint32_t xpsr = cpu_.reg(UC_ARM_REG_XPSR);
-  frame[7] = (xpsr & ~kXpsrRealigned) | (realigned ? kXpsrRealigned : 0u) | kXpsrThumb;
+  // The exception number is the model's own, not the engine's IPSR: the
+  // return checks the stacked one against the active exceptions.
+  const int interrupted = active_.empty() ? 0 : active_.back().number;
+  const uint32_t xpsr = cpu_.reg(UC_ARM_REG_XPSR) & ~(kXpsrException | kXpsrRealigned);
+  frame[7] = xpsr | static_cast<uint32_t>(interrupted) | (realigned ? kXpsrRealigned : 0u) | kXpsrThumb;
   if (fp_frame) {
     for (int i = 0; i < 16; ++i) frame[8 + i] = cpu_.reg(UC_ARM_REG_S0 + i);
     frame[24] = cpu_.reg(UC_ARM_REG_FPSCR);
@@ -106,9 +126,19 @@
     ++taken_total_;
   }
   if (!(vector & 1u) || vector == 0) {
+    const std::string what =
+        "exception " + std::to_string(number) + " has vector " + hex(vector) + ", not a Thumb code address";
+    // read_word() also gives 0 where there is no memory. The core cannot
+    // fetch such a vector: that is a HardFault of its own (VECTTBL), not
+    // an escalated one.
+    const uint32_t vector_address = vtor + 4u * static_cast<uint32_t>(number);
+    uint32_t fetched = 0;
+    if (vector == 0 && !memory_.read(vector_address, &fetched, sizeof fetched)) {
+      board_.scb().latch_fault(0, kHfsrVectTbl, 0, 0);
+      return escalate(what, vector, cycle);
+    }
     // A vector without the Thumb bit faults at once (INVSTATE).
-    return escalate("exception " + std::to_string(number) + " has vector " + hex(vector) + ", not a Thumb code address",
-                    vector, cycle);
+    return usage_fault(what, kInvStateBit, vector, cycle);
   }
   return resume(vector & ~1u);
 }
@@ -117,8 +147,8 @@
   const bool valid = (exc_return | 0x10u) == 0xFFFFFFF1u || (exc_return | 0x10u) == 0xFFFFFFF9u;
   const bool to_thread = (exc_return & 8u) != 0;
   if (active_.empty() || !valid || to_thread != (active_.size() == 1))
-    return escalate("exception return with " + hex(exc_return) + " that does not match the active exceptions",
-                    exc_return, cycle);
+    return usage_fault("exception return with " + hex(exc_return) + " that does not match the active exceptions",
+                       kInvPcBit, exc_return, cycle);
   const bool fp_frame = !(exc_return & 0x10u);
   const uint32_t words = fp_frame ? kExtendedFrameWords : kBasicFrameWords;
   const uint32_t sp = cpu_.reg(UC_ARM_REG_SP);
@@ -126,6 +156,11 @@
     return lockup("exception return: the frame at " + hex(sp) + " lies outside RAM", sp);
   uint32_t frame[kExtendedFrameWords];
   std::memcpy(frame, memory_.ram_at(sp), words * 4);
+  // Checked before anything is restored: a return that fails here leaves
+  // the frame on the stack and the handler's registers as they are, and
+  // the fault (INVPC) is taken from the handler.
+  const std::string mismatch = mode_mismatch(frame[7], to_thread);
+  if (!mismatch.empty()) return usage_fault(mismatch, kInvPcBit, exc_return, cycle);
   for (size_t i = 0; i < std::size(kStackedCore); ++i) cpu_.set_reg(kStackedCore[i], frame[i]);
   if (fp_frame) {
     for (int i = 0; i < 16; ++i) cpu_.set_reg(UC_ARM_REG_S0 + i, frame[8 + i]);
@@ -141,7 +176,15 @@
   cpu_.set_reg(UC_ARM_REG_CONTROL, fp_frame ? (control | kControlFpca) : (control & ~kControlFpca));
   cpu_.set_reg(UC_ARM_REG_APSR, frame[7] & 0xF80F0000u);  // N, Z, C, V, Q and GE
   cpu_.set_ipsr(static_cast<uint32_t>(now_active));
-  ExceptionOutcome o = resume(frame[6] & ~1u);
+  const uint32_t return_pc = frame[6] & ~1u;
+  if (!(frame[7] & kXpsrThumb)) {
+    // The return itself is complete; the first instruction after it faults
+    // (INVSTATE), in the mode and at the priority returned to.
+    return usage_fault("exception return to " + hex(return_pc) + " with the Thumb bit clear in the stacked xPSR " +
+                           hex(frame[7]),
+                       kInvStateBit, return_pc, cycle);
+  }
+  ExceptionOutcome o = resume(return_pc);
   o.returned = true;
   return o;
 }
